Constructing the first Modulator is needlessly slow. The additive shapes behind selectors 3..64 are summed with a fresh sine and a fresh power evaluation for every partial at every one of the 4096 samples, which comes to about three million evaluations of each. Whichever thread creates the first instance has to wait for that.

Make building these shapes substantially cheaper without heap allocation. Each selector must keep its partials, amplitudes, phase skew and peak of 1. Differences at the level of double rounding are acceptable, so a few floats may change slightly. The sine, triangle, saw and square tables must keep their exact values.

The cost sits in `additive`. For each of the N samples it loops over the partials, and for each partial it calls `std::sin` on a new angle and `std::pow` on `h` and `-slope`. The power does not depend on the sample at all, so the same few amplitudes are computed 4096 times over.

The total follows from the loop over `k`. For selectors 3..34 the partial counts run 2, 6, 10 up to 30 and repeat four times, which gives 512 partials. Selectors 35..64 keep only odd partials, and they add 228 more. That makes 740 partials at 4096 samples each, so about 3.03 million calls to `std::sin` and as many to `std::pow`. The header says that the first instance builds the shared tables, so one constructor call pays for all of it.

The angles have a structure that the present code does not use. In cycles, an angle is `h * i / N + h * skew`, and `skew` is 0, 0.125 or 0.25. With N at 4096, an eighth of a cycle is exactly 512 samples. Every angle is therefore a whole number of 1/N cycles, and one cycle of N sine values contains every sine that any of these shapes needs. Reading them by integer position is not an approximation and needs no interpolation.

So I build the sine once in double precision, express the skew in samples, and let partial `h` start at `h * skew` and advance by `h` per sample. Wrapping the position modulo N replaces the growing angle, and `wrap_around` from `dsp/primitives.h` already does that for powers of two. The partial loop moves outside the sample loop, so the amplitude is computed once per partial. That leaves 1025 sine evaluations and 740 powers for the additive shapes.

The obvious table to read from is `table_sine`, which is filled just before these shapes. I do not use it, because it holds floats. Up to 30 partials would then be summed from values already rounded to single precision, and the result would differ from today's by far more than double rounding. A recurrence that rotates a sine and cosine pair would also avoid the calls, but its error builds up along the table, while a lookup has none that accumulates.

Storage needs some thought. `additive` already puts `wave`, 4096 doubles or 32 KB, on the stack of whichever thread constructs first. A full cycle of doubles would add another 32 KB, and a static array would stay in memory for the whole process although it is needed only during the build. Heap storage would bring an allocation into a path that has none here. I store only the first quarter including its end point, which is 1025 doubles or about 8 KB, and derive the other three quarters by symmetry.

The symmetry rule has to be exact at its boundaries. The position is reduced to 0..4095 and then to its place within the half cycle. A place up to 1024 reads directly, and a later one reads at 2048 minus the place. Positions from 2048 on are negated. Position 1024 reads the last stored entry, which is why the array needs one more element than a quarter of N. Position 2048 gives negative zero, which is harmless because adding it to the positive zero that `wave` starts with leaves positive zero.

Take selector 4, where `j` is 1: six partials, slope 0.5 and a skew of an eighth. For partial 3 at sample 100, the present code evaluates the sine of 2π times (300/4096 + 0.375), which is 1836/4096 of a cycle and gives about 0.3195. The new code starts at 3 * 512 = 1536, adds 300 and arrives at position 1836. That lies past the quarter, so it reads entry 2048 - 1836 = 212, again about 0.3195. The present code spends 24576 sine calls and as many powers on this shape; the new code spends six powers and reads the sines.

The results are not guaranteed to be identical to the last bit. For selector 3 at sample 2048, the present code adds sin(π) and about 0.707 times sin(2π). With rounded angles both are tiny but not zero, so the sum is about -5e-17 before normalising. The new code adds two exact zeros and stores 0. Elsewhere, a double difference of this size changes the stored float only when the value lies almost on a rounding boundary.

The rest of the arithmetic stays the same on purpose. The partials are still added in ascending order starting from zero, the amplitude is still `std::pow(h, -slope)`, and the peak is still the largest magnitude over the whole cycle, used as the divisor. The sample at the peak therefore still comes out as exactly 1 or -1. Position arithmetic stays small too: partial 30 with a skew of 1024 ends at 30 * (1024 + 4096) = 153600, far inside the range of `int`.

Decoding a selector deserves its own small function. Today the four parameters are worked out inside the loop and passed as a row of bare numbers, and the unit of the skew now changes from cycles to samples. A struct with a documented field for each parameter makes that unit visible. The expressions for the partial count, slope and odd-only choice carry over unchanged, so each selector keeps its shape.

I also separate the basic tables from the additive ones. The sine, triangle, saw and square loop keeps its body exactly as it is, including the direct `std::sin` for `table_sine`. Routing that one through the new lookup could alter a few values for no useful saving. With two functions, the quarter cycle exists only while the additive shapes are being built, and `buildTables` calls both in the order in which the work runs today.

The lookup depends on properties of N that the old formula did not need: it must be a power of two and divisible by eight. A `static_assert` next to N states this, so a future change of `table_length` fails at compile time instead of producing wrong shapes. I also include `<algorithm>`, because the code uses `std::max` and so far depends on another header to supply it.

A test should recompute a few selectors with the direct sine formula and compare them within a small tolerance. Selector 3 covers zero skew, selector 4 covers an eighth, selector 5 covers a quarter, and any selector from 35 on covers odd partials only. It should also check a peak magnitude of 1 and a mean near 0 for selectors 3..64. Exact comparison would be wrong there, since the last bit may legitimately move. The existing checks on `getValueFrequencyScaled` expect exact values, but they read `waveRampLogUp`, which this work does not affect.

@@ -2,6 +2,7 @@
 
 #include "dsp/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -12,31 +13,75 @@
 namespace {
 
 constexpr int N = Modulator::table_length;
-
-// A single-cycle additive waveform: partials 1..partials with amplitude
-// h^-slope (odd partials only when odd_only), every partial shifted by
-// h * skew of a cycle; normalised to a peak of 1. Sums of sines have mean 0.
-void additive(float* table, int partials, double slope, bool odd_only, double skew) {
+constexpr int half_cycle = N / 2;
+constexpr int quarter_cycle = N / 4;
+constexpr int eighth_cycle = N / 8;
+
+// The additive shapes read all their partials from one cycle of N sine values:
+// positions wrap by masking, and a skew of an eighth is a whole number of samples.
+static_assert(N >= 8 && (N & (N - 1)) == 0, "the table length is a power of two, at least 8");
+
+// The sine at whole multiples of 1/N cycle, in double precision. Only the
+// first quarter is stored, both ends included; the other three follow by
+// symmetry. That keeps the object small enough for any thread's stack.
+class SineCycle {
+public:
+    SineCycle() noexcept {
+        for (int i = 0; i <= quarter_cycle; ++i) {
+            quarter_[i] = std::sin(2 * std::numbers::pi * (static_cast<double>(i) / N));
+        }
+    }
+
+    // position counts samples of 1/N cycle and may run over any number of cycles.
+    double at(int position) const noexcept {
+        const int in_cycle = wrap_around<N>(position);
+        const int in_half = wrap_around<half_cycle>(in_cycle);
+        // The second quarter mirrors the first.
+        const double v = quarter_[in_half <= quarter_cycle ? in_half : half_cycle - in_half];
+        // The second half is the first one negated.
+        return in_cycle < half_cycle ? v : -v;
+    }
+
+private:
+    double quarter_[quarter_cycle + 1];
+};
+
+// What an additive shape is made of.
+struct ShapeRecipe {
+    int partials;   // the highest partial; the lowest is 1
+    double slope;   // partial h has the amplitude h^-slope
+    bool odd_only;  // leaves out the even partials
+    int skew;       // partial h is shifted by h * skew samples
+};
+
+// A single-cycle additive waveform after the recipe, normalised to a peak of
+// 1. Sums of sines have mean 0. Partial h runs through the sine cycle in steps
+// of h samples, so every value it needs is a stored one and none is
+// interpolated.
+void additive(float* table, const SineCycle& sine, const ShapeRecipe& recipe) {
+    double wave[N] = {};
+    for (int h = 1; h <= recipe.partials; ++h) {
+        if (recipe.odd_only && h % 2 == 0) {
+            continue;
+        }
+        const double amplitude = std::pow(h, -recipe.slope);
+        int position = h * recipe.skew;
+        for (int i = 0; i < N; ++i) {
+            wave[i] += amplitude * sine.at(position);
+            position += h;
+        }
+    }
     double peak = 0.0;
-    double wave[N];
-    for (int i = 0; i < N; ++i) {
-        double sum = 0.0;
-        for (int h = 1; h <= partials; ++h) {
-            if (odd_only && h % 2 == 0) {
-                continue;
-            }
-            const double angle = 2 * std::numbers::pi * (h * static_cast<double>(i) / N + h * skew);
-            sum += std::pow(h, -slope) * std::sin(angle);
-        }
-        wave[i] = sum;
-        peak = std::max(peak, std::fabs(sum));
+    for (const double value : wave) {
+        peak = std::max(peak, std::fabs(value));
     }
     for (int i = 0; i < N; ++i) {
         table[i] = static_cast<float>(wave[i] / peak);
     }
 }
 
-void buildStoredTables() {
+// The sine and selectors 0..2, each straight from its formula.
+void buildBasicTables() {
     for (int i = 0; i < N; ++i) {
         const double x = static_cast<double>(i) / N;
         Modulator::table_sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * x));
@@ -46,15 +91,28 @@
         Modulator::table_saw[i] = static_cast<float>(x < 0.5 ? 2 * x : 2 * x - 2);
         Modulator::table_sqr[i] = x < 0.5 ? 1.f : -1.f;
     }
-    // Selectors 3..64: band-limited shapes that run from bright to mellow,
-    // with all or only odd partials and a varying partial phase.
-    for (int k = 3; k < Modulator::stored_count; ++k) {
-        const int j = k - 3;
-        const int partials = 2 + (j % 8) * 4;
-        const double slope = 0.5 + ((j / 8) % 4) * 0.5;
-        const bool odd_only = (j / 32) % 2 == 1;
-        const double skew = (j % 3) * 0.125;
-        additive(Modulator::stored_tables[k], partials, slope, odd_only, skew);
+}
+
+// The first selector with an additive shape, after triangle, saw and square.
+constexpr int first_additive = 3;
+
+// Selectors 3..64: band-limited shapes that run from bright to mellow,
+// with all or only odd partials and a varying partial phase.
+constexpr ShapeRecipe recipeFor(int selector) noexcept {
+    const int j = selector - first_additive;
+    ShapeRecipe recipe{};
+    recipe.partials = 2 + (j % 8) * 4;
+    recipe.slope = 0.5 + ((j / 8) % 4) * 0.5;
+    recipe.odd_only = (j / 32) % 2 == 1;
+    recipe.skew = (j % 3) * eighth_cycle;
+    return recipe;
+}
+
+// All additive shapes share one sine cycle, which lives only for this call.
+void buildAdditiveTables() {
+    const SineCycle sine;
+    for (int k = first_additive; k < Modulator::stored_count; ++k) {
+        additive(Modulator::stored_tables[k], sine, recipeFor(k));
     }
 }
 
@@ -97,7 +155,8 @@
     for (int i = 0; i < N; ++i) {
         waveRampLogDown[i] = waveRampLogUp[N - 1 - i];
     }
-    buildStoredTables();
+    buildBasicTables();
+    buildAdditiveTables();
 }
 
 Modulator::Modulator() noexcept {
